The readers promise that a failed read leaves the metadata record empty, but the tests barely hold them to it. The oversized-picture and damaged-file tests never look at the metadata, and their inputs carry none. The broken-profile tests look at only some of the three buffers. A reader that leaks EXIF, ICC or XMP out of a refused file could therefore pass. Every test of a failed file read should check that all three are empty, and the PNG, JPEG and TIFF refusals should use files that really carry metadata. No existing check may be lost.

The contract is stated plainly in ImageFileReaders.h: each reader answers 1 on success and 0 on failure, and on failure the metadata record is emptied. The caller of ReadInputPicture owns that record, so a reader that returns 0 with a buffer still set hands back data from a file it has just refused. I want the tests of failed reads to pin this promise, because today two of them check only the return value and the message.

The coverage is uneven. The PNG test with the overlong profile checks exif and iccp but not xmp. The JPEG test with broken ICC segments checks iccp alone. The tests for oversized pictures and for damaged or unknown files check no buffer at all. Only the loop over damaged copies looks at all three, and it does so with its own hand-written code.

Checking more buffers is not enough by itself, because a null buffer proves little when the file had nothing to put in it. In the present lines wide.png is plain grey with no texts, wide.jpg is written with an empty marker list, and small.tif is written with default options. The whole.png file that half.png is cut from has no profile, and cmyk.jpg has no markers. The inputs therefore have to carry metadata before the new checks mean anything.

Take the overlong PNG profile as a first example. The payload is 40 bytes and the stated length is 41, so the read fails with "Failed to process: 'Raw profile type exif'". Under the present lines a reader that had stored an XMP text and forgot to free it would still pass, because the file has no XMP and nobody looks at xmp. With a valid XMP text placed ahead of the bad profile, and with all three buffers checked, that same reader fails the test.

The JPEG case with segments 1 and 3 of three is a second example. It must print "[ICCP] Discontinuous segments, expected: 2 actual: 3!" and return 0. Today only iccp is compared with null, and the file has no EXIF marker. I put a valid EXIF marker in front of each case's ICC markers and check exif as well. The marker is a separate APP1 segment, so it has no bearing on how the ICC segments are counted, and the expected reasons stay as they are.

I put the shared checks into two small helpers next to readInput. expectNoMetadata compares the three byte pointers with null. expectRefused checks that ok is zero, that a given message was printed, and that no metadata is left. I keep them separate because the loop over damaged copies cannot name one message: a flipped byte can fail in many ways. That loop only needs the metadata half.

The alternative is to add three EXPECT_EQ lines to each test. That is how coverage becomes uneven, since each test picks the buffers its author has in mind. With one helper, a new refusal test gets the full check by default. Inside expectRefused I use SCOPED_TRACE with the expected message, because otherwise a failure would report only a line in the helper and not the case that broke.

I check only the bytes pointers, not the sizes. The header says that bytes is null when a buffer is empty, and the existing tests already rely on that. It does not say outright that size goes back to zero, so a size check would assert something that I only infer.

For oversized pictures, the PNG gets a raw EXIF profile. I do not add an ICC profile there, because the profile that the test helper builds is an RGB one and the picture is grey, and libpng objects to that combination. The JPEG gets an EXIF marker. The size messages should not change, since the header says these pictures are refused before any pixel is decoded. Whether a reader collects metadata before or after its size check does not matter, because the record must be empty either way.

The TIFF case needs more care, because the file is written at 2 x 2 and then has its dimension tags rewritten to 60000 x 60000. I write it with an ICC profile and an XMP packet, and I read it once at its true size to confirm that both come back. Only then does the test reopen it and change the tags. The present lines also load the file into a variable called tiff that is not used in this test, and I drop that load.

In the damaged-file test, whole.png now carries all three kinds of metadata, and it is read successfully before any copy is made. That read is the control: it shows that the metadata is there to lose. The half-length copy stays as it is, but where its cut falls depends on how well the pixels compress, so it may land inside a metadata chunk. I therefore do not rely on half.png alone.

To make the point certain I add a second copy that ends just inside the image data. I look up the IDAT chunk type in the file and keep its four letters plus the four bytes after them. ICC, EXIF and XMP all come before that position, so their chunks are complete, while the image data is cut off almost at once. That copy must fail with the same generic message as the other inputs and leave nothing in the record. cmyk.jpg gets an EXIF marker for the same reason, and the missing file goes through the same check.

The loop over damaged copies sets up its own WebPPicture and ImageMetadata and frees them by hand, although ReadResult exists for exactly this. I move it to ReadResult and readInput. The capture of stderr around the whole loop then has to go, because readInput captures for each read and googletest allows only one stderr capture at a time. The cost is one capture per variant, which is acceptable for some hundreds of small reads. The read counter goes into the trace, so a failing variant can be found again.

No check is lost in any of this. The messages looked for are the same strings, the two general "Error extracting ... metadata!" checks stay, the picture width is still checked after a successful read, and the limits on reads and successes are untouched. The new expectations rest on the header's contract and on metadata forms the readers are documented to support. If one of them fails, it most likely points at a reader that breaks its promise.

@@ -35,6 +35,22 @@
     testing::internal::CaptureStderr();
     result->ok = ReadInputPicture(path.c_str(), &result->picture, keepAlpha, &result->metadata);
     result->messages = testing::internal::GetCapturedStderr();
+}
+
+// A failed read must hand back an empty metadata record: all three buffers null, whichever of them
+// the reader had filled before it gave up.
+void expectNoMetadata(const ReadResult& result) {
+    EXPECT_EQ(result.metadata.exif.bytes, nullptr);
+    EXPECT_EQ(result.metadata.iccp.bytes, nullptr);
+    EXPECT_EQ(result.metadata.xmp.bytes, nullptr);
+}
+
+// Checks a read that must fail, print the message and keep no metadata.
+void expectRefused(const ReadResult& result, const std::string& message) {
+    SCOPED_TRACE("expected message: " + message);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.messages.find(message), std::string::npos) << result.messages;
+    expectNoMetadata(result);
 }
 
 // Builds the text that DecodeRawProfile parses: a newline, the name, a newline, the stated length
@@ -172,18 +188,16 @@
 TEST(WebPReaders, PNGWithAProfileLongerThanItsDigitsFailsAndKeepsNoMetadata) {
     const Bytes exif = somePayload(40, 4);
     PNGOptions options;
-    options.texts = {{"Raw profile type exif", hexProfile("exif", exif, 41)}};
-    // A valid ICC profile is present too. After the failure it must also be gone, so a failed read
-    // keeps no metadata at all.
+    // A valid XMP text, ahead of the bad profile, and a valid ICC profile are present too. After
+    // the failure they must also be gone, so a failed read keeps no metadata at all.
+    options.texts = {{"XML:com.adobe.xmp", "<x:xmpmeta>valid</x:xmpmeta>", true},
+                     {"Raw profile type exif", hexProfile("exif", exif, 41)}};
     options.iccProfile = iccProfile(200, 5);
     writePNG(scratchPath("badprofile.png"), 3, 3, options, patternPixels(3, 3, 3));
     ReadResult r;
     readInput(scratchPath("badprofile.png"), 1, &r);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.messages.find("Failed to process: 'Raw profile type exif'"), std::string::npos);
+    expectRefused(r, "Failed to process: 'Raw profile type exif'");
     EXPECT_NE(r.messages.find("Error extracting PNG metadata!"), std::string::npos);
-    EXPECT_EQ(r.metadata.exif.bytes, nullptr);
-    EXPECT_EQ(r.metadata.iccp.bytes, nullptr);
 }
 
 TEST(WebPReaders, RawProfileLengthIsBoundedByTheText) {
@@ -270,15 +284,16 @@
          "[ICCP] Inconsistent segment count (2 / 3)!"},
         {iccMarkers(kICC, 3, {0}), "cannot be 0!"},
     };
-    // Every case fails, prints its own reason plus the general JPEG metadata error, and keeps no
-    // ICC profile.
+    // Every case fails, prints its own reason plus the general JPEG metadata error, and keeps
+    // neither the ICC profile nor the valid EXIF that comes before it.
+    const Bytes exif = somePayload(40, 10);
     for (const auto& c : cases) {
+        std::vector<JPEGMarker> markers = c.markers;
+        markers.insert(markers.begin(), exifMarker(exif));
         ReadResult r;
-        readInput(writeJPEGWith("badicc.jpg", c.markers), 1, &r);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.messages.find(c.message), std::string::npos) << r.messages;
+        readInput(writeJPEGWith("badicc.jpg", markers), 1, &r);
+        expectRefused(r, c.message);
         EXPECT_NE(r.messages.find("Error extracting JPEG metadata!"), std::string::npos);
-        EXPECT_EQ(r.metadata.iccp.bytes, nullptr);
     }
 }
 
@@ -321,29 +336,38 @@
 }
 
 TEST(WebPReaders, PicturesWiderThanWebPAllowsAreRefusedBeforeDecoding) {
+    // Each file carries metadata, none of which may outlive the refusal.
+    const Bytes exif = somePayload(30, 11);
     // PNG: 16384 x 1 is valid PNG but no WebP can hold it.
     PNGOptions grey;
     grey.colorType = PNG_COLOR_TYPE_GRAY;
+    grey.texts = {{"Raw profile type exif", hexProfile("exif", exif, exif.size())}};
     // 16384 is one more than WebP's 16383 maximum dimension.
     writePNG(scratchPath("wide.png"), 16384, 1, grey, Bytes(16384, 7));
     ReadResult png;
     readInput(scratchPath("wide.png"), 1, &png);
-    EXPECT_FALSE(png.ok);
-    EXPECT_NE(png.messages.find("16384 x 1 pixels is larger than"), std::string::npos)
-        << png.messages;
+    expectRefused(png, "16384 x 1 pixels is larger than");
 
     const std::string jpegPath = scratchPath("wide.jpg");
     // 16400 x 8 pixels encoded at JPEG quality 50.
-    writeJPEG(jpegPath, 16400, 8, 3, Bytes(16400 * 8 * 3, 100), {}, 50);
+    writeJPEG(jpegPath, 16400, 8, 3, Bytes(16400 * 8 * 3, 100), {exifMarker(exif)}, 50);
     ReadResult jpeg;
     readInput(jpegPath, 1, &jpeg);
-    EXPECT_FALSE(jpeg.ok);
-    EXPECT_NE(jpeg.messages.find("16400 x 8 pixels"), std::string::npos);
+    expectRefused(jpeg, "16400 x 8 pixels");
 
     // A TIFF header that claims 60000 x 60000 pixels over a few bytes of data: refused without
     // allocating the 14 GB raster.
-    writeTIFF(scratchPath("small.tif"), {{2, 2, patternPixels(2, 2, 3)}}, {});
-    Bytes tiff = readBytes(scratchPath("small.tif"));
+    TIFFOptions options;
+    options.iccProfile = iccProfile(160, 12);
+    options.xmp = "<x:xmpmeta>small</x:xmpmeta>";
+    writeTIFF(scratchPath("small.tif"), {{2, 2, patternPixels(2, 2, 3)}}, options);
+    // At its true size the file is read, with both payloads.
+    ReadResult trueSize;
+    readInput(scratchPath("small.tif"), 1, &trueSize);
+    ASSERT_TRUE(trueSize.ok) << trueSize.messages;
+    EXPECT_EQ(metadataString(trueSize.metadata.iccp),
+              std::string(options.iccProfile.begin(), options.iccProfile.end()));
+    EXPECT_EQ(metadataString(trueSize.metadata.xmp), options.xmp);
     // The file is reopened for update so that only the dimension tags change, while the strip data
     // stays 2 x 2.
     TIFF* tif = TIFFOpen(scratchPath("small.tif").c_str(), "r+");
@@ -354,15 +378,31 @@
     TIFFClose(tif);
     ReadResult big;
     readInput(scratchPath("small.tif"), 1, &big);
-    EXPECT_FALSE(big.ok);
-    EXPECT_NE(big.messages.find("60000 x 60000"), std::string::npos) << big.messages;
-}
-
-// Each of these inputs must fail with the generic "could not process" message.
+    expectRefused(big, "60000 x 60000");
+}
+
+// Each damaged or unsupported input must fail with the generic "could not process" message and keep
+// no metadata. whole.png is read first, to show what its damaged copies have to lose.
 TEST(WebPReaders, DamagedUnknownAndCMYKFilesFailWithAMessage) {
+    const Bytes exif = somePayload(30, 13);
+    const std::string xmp = "<x:xmpmeta>whole</x:xmpmeta>";
     PNGOptions rgb;
+    rgb.iccProfile = iccProfile(200, 14);
+    rgb.texts = {{"Raw profile type exif", hexProfile("exif", exif, exif.size())},
+                 {"XML:com.adobe.xmp", xmp, true}};
     writePNG(scratchPath("whole.png"), 20, 20, rgb, patternPixels(20, 20, 3));
+    ReadResult whole;
+    readInput(scratchPath("whole.png"), 1, &whole);
+    ASSERT_TRUE(whole.ok) << whole.messages;
+    EXPECT_EQ(metadataString(whole.metadata.exif), std::string(exif.begin(), exif.end()));
+    EXPECT_EQ(metadataString(whole.metadata.iccp),
+              std::string(rgb.iccProfile.begin(), rgb.iccProfile.end()));
+    EXPECT_EQ(metadataString(whole.metadata.xmp), xmp);
     Bytes png = readBytes(scratchPath("whole.png"));
+    // This copy has all its metadata chunks but ends four bytes into the image data.
+    const std::size_t imageData = std::string(png.begin(), png.end()).find("IDAT");
+    ASSERT_NE(imageData, std::string::npos);
+    writeBytes(scratchPath("noimage.png"), Bytes(png.begin(), png.begin() + imageData + 8));
     // The PNG is cut to half its length, losing the end of its data.
     png.resize(png.size() / 2);
     writeBytes(scratchPath("half.png"), png);
@@ -371,18 +411,18 @@
     writeBytes(scratchPath("image.gif"), {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0});
     writeBytes(scratchPath("empty.png"), {});
     // Four components make writeJPEG produce CMYK, which the reader refuses.
-    writeJPEG(scratchPath("cmyk.jpg"), 8, 8, 4, patternPixels(8, 8, 4), {});
-    for (const char* name : {"half.png", "head.jpg", "image.gif", "empty.png", "cmyk.jpg"}) {
+    writeJPEG(scratchPath("cmyk.jpg"), 8, 8, 4, patternPixels(8, 8, 4), {exifMarker(exif)});
+    for (const char* name :
+         {"half.png", "noimage.png", "head.jpg", "image.gif", "empty.png", "cmyk.jpg"}) {
+        SCOPED_TRACE(name);
         ReadResult r;
         readInput(scratchPath(name), 1, &r);
-        EXPECT_FALSE(r.ok) << name;
-        EXPECT_NE(r.messages.find("Error! Could not process file"), std::string::npos) << name;
+        expectRefused(r, "Error! Could not process file");
     }
     // A missing file gets a different message from one that opens but cannot be decoded.
     ReadResult missing;
     readInput(scratchPath("absent.png"), 1, &missing);
-    EXPECT_FALSE(missing.ok);
-    EXPECT_NE(missing.messages.find("Error! Cannot open input file"), std::string::npos);
+    expectRefused(missing, "Error! Cannot open input file");
 }
 
 // Truncations and flipped bytes of valid files, with metadata: each read answers, and the
@@ -413,34 +453,24 @@
     // The counters back the checks at the end: enough variants were read, and damage both passes
     // and fails.
     int reads = 0, successes = 0;
-    testing::internal::CaptureStderr();
     for (const char* seed : {"seed.png", "seed.jpg", "seed.tif"}) {
         for (const Bytes& variant : damagedCopies(readBytes(scratchPath(seed)), 60, 90)) {
             // Each variant overwrites one file per seed.
             const std::string path = scratchPath(std::string("damaged-") + seed);
             writeBytes(path, variant);
-            WebPPicture picture;
-            ImageMetadata metadata;
             // A fresh picture and metadata record for each variant, both freed at the end of the
             // iteration.
-            WebPPictureInit(&picture);
-            InitImageMetadata(&metadata);
-            const int ok = ReadInputPicture(path.c_str(), &picture, 1, &metadata);
+            ReadResult r;
+            readInput(path, 1, &r);
             ++reads;
-            successes += ok;
-            // A failed read must leave all three metadata buffers null.
-            if (!ok) {
-                EXPECT_EQ(metadata.exif.bytes, nullptr);
-                EXPECT_EQ(metadata.iccp.bytes, nullptr);
-                EXPECT_EQ(metadata.xmp.bytes, nullptr);
-            } else {
-                EXPECT_GT(picture.width, 0);
-            }
-            WebPPictureFree(&picture);
-            FreeImageMetadata(&metadata);
+            successes += r.ok;
+            SCOPED_TRACE(path + ", read " + std::to_string(reads));
+            if (!r.ok)
+                expectNoMetadata(r);
+            else
+                EXPECT_GT(r.picture.width, 0);
         }
     }
-    testing::internal::GetCapturedStderr();
     // More than 400 reads across the three seeds.
     EXPECT_GT(reads, 400);
     EXPECT_GT(successes, 0);     // some damage leaves a readable image...
